The month-based sample charts state the number of month labels by hand, separately from the values those labels belong to. If someone adds or drops a sample value and forgets the count, the chart silently gets a value without a month or a month without a value. Month labels should always cover the sample values that an entry holds. Any built-in template whose series and categories differ in length should be caught in debug builds instead of reaching the gallery unnoticed. The templates that exist today must come out exactly as they do now.

The entries pair values with categories by position, and the comment at the top of the file promises that each series holds as many values as there are categories. Nothing in the code upholds that promise. make accepts categories and series as two independent vectors and starts filling spec without comparing their lengths. A mismatch therefore passes straight through into a template.

The month-based entries are the most exposed. trend-line, multi-line and monthly-bar each pass monthLabels(6), and cost-stacked passes monthLabels(4). In all four, that number repeats something the value lists already say. The comment above multi-line even admits that the count has to follow the data, so correctness depends on whoever changes the numbers remembering to change the count as well.

The present data is consistent: the three six-month entries hold six values per series, and both series of cost-stacked hold four. The fault is latent, and no chart is wrong today. It is still worth fixing, because these entries are sample data that people adjust freely, and a slip gives a wrong chart without any diagnostic.

Take trend-line with a seventh value, say 105, after 90. Under the present lines the entry has seven values but still only the labels M1 to M6, so the last value has no month. If the label count comes from the values, the same change yields M1 to M7 and nothing else has to be touched. The title from ctTitleTrend6 probably mentions six months, so its text would still need a look in that case. That is a matter of wording in the catalog and not of pairing.

I solve this with a helper, makeMonthly, that takes the series and works out the label count itself. All four entries also pass Strings::ctAxisMonth() as the x axis title, so the helper can supply that too, and an entry keeps only what is its own: kind, title, series, y axis title and number format. Correcting the numbers in place or rewording the comment would leave the same duplication. I also leave monthLabels alone, because tests call it directly with 1, 4 and 12, and its contract of a count of at least 1 is sound.

With more than one series, I have to decide which one sets the count. Taking the first would be enough while all are equal, but if a later series were longer, its extra values would again lack labels in a release build. I use the longest series, so no value goes without a label. The count has to be finished before the call to make, because the series is moved into that call and the evaluation order of function arguments is unspecified. Reading the lengths inside the argument list could mean reading a vector that has already been emptied.

Deriving the labels does not cover series that disagree with each other. Suppose the App series of multi-line loses its final 85. Today Web has six values, App has five, there are six labels, and nobody is told. With the helper there are still six labels, because Web is the longest, and App still lacks a value for M6. No label count can repair that, so it needs a check.

That check belongs in make, since both the monthly entries and the entries with quarters, skills or literal categories go through it. It compares the length of every series with the number of categories, and it stands at the top of the function, while both parameters are still intact. In the App example the comparison is 5 against 6, and a debug build stops there. I use Q_ASSERT because a mismatch is a programming error in fixed data and not something a user can cause. In a release build the check disappears and an uneven list is still returned, which I accept for data that does not vary at run time.

An empty list of series would give a month count of 0, which monthLabels does not permit. No entry does that, and since its contract requires at least 1, I add no separate handling. The count is a size_t and monthLabels takes an int, so one explicit conversion is needed, and it is harmless at these sizes. The comment above multi-line becomes false once no count is passed there, so it has to change, and the comment at the top should say where the rule is now upheld.

Callers should notice nothing. ChartGallerySheetController fills its m_templates from builtIn, and it gets the same entries in the same order with the same labels, values, colours and axis titles. ChartViewTest already loops over all built-in templates, so in a debug build any future mismatch stops that test as soon as the list is built. A test worth having compares each series' length with the number of categories for every template, because that also holds the rule in release builds. It should also pin M1 to M6 for trend-line and M1 to M4 for cost-stacked.

@@ -3,13 +3,15 @@
  * one expression: make lays kind, texts, data and number format over the default description,
  * while series, quarters, monthLabels and skillCategories supply the parts. Nothing is cached, so
  * every call reads the catalog again. In every entry each series holds as many values as there are
- * categories, and the two belong together by position.
+ * categories, and the two belong together by position. make asserts the equal lengths in debug
+ * builds, and makeMonthly takes the number of month labels from the values themselves.
  */
 #include "charts/ChartTemplate.h"
 
 #include "strings/Strings.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace davu {
 
@@ -18,6 +20,10 @@
 ChartSpec make(ChartKind kind, const QString& title, std::vector<QString> categories, std::vector<ChartSeries> series,
                const QString& xAxis, const QString& yAxis, ChartNumberFormat format)
 {
+    // Values and categories pair up by position, so a series of another length would leave a value
+    // without its label or a label without its value.
+    for (const ChartSeries& s : series)
+        Q_ASSERT(s.values.size() == categories.size());
     // Every template shares the default description's style.
     ChartSpec spec = ChartSpec::defaultSpec();
     spec.chartType = kind;
@@ -30,6 +36,20 @@
     spec.yAxisTitle = yAxis;
     spec.numberFormat = format;
     return spec;
+}
+
+// A template over consecutive months: the labels and the x axis title follow from the series.
+ChartSpec makeMonthly(ChartKind kind, const QString& title, std::vector<ChartSeries> series, const QString& yAxis,
+                      ChartNumberFormat format)
+{
+    // The longest series sets the number of labels, so no value goes without one even in a release
+    // build, where the assertion in make is gone. Counted before the call, because the series is
+    // moved into it.
+    size_t months = 0;
+    for (const ChartSeries& s : series)
+        months = std::max(months, s.values.size());
+    return make(kind, title, ChartTemplate::monthLabels(int(months)), std::move(series), Strings::ctAxisMonth(),
+                yAxis, format);
 }
 
 ChartSeries series(const QString& name, std::vector<double> values, const char* hex)
@@ -86,9 +106,9 @@
                           Strings::ctCatOther()},
                          {series(Strings::ctSeriesShare(), {45, 25, 20, 10}, "#1D9E75")}, none, none, F::percent)});
     list.push_back({QStringLiteral("trend-line"), Strings::ctNameTrendLine(),
-                    make(K::line, Strings::ctTitleTrend6(), monthLabels(6),
-                         {series(Strings::ctSeriesUsers(), {30, 45, 40, 60, 75, 90}, "#7F77DD")},
-                         Strings::ctAxisMonth(), Strings::ctAxisThousand(), F::grouped)});
+                    makeMonthly(K::line, Strings::ctTitleTrend6(),
+                                {series(Strings::ctSeriesUsers(), {30, 45, 40, 60, 75, 90}, "#7F77DD")},
+                                Strings::ctAxisThousand(), F::grouped)});
     // Both years run over the same four quarters, so each quarter gets a pair, such as 100 and 120
     // for Q1. The 2025 values repeat those of the first template.
     list.push_back({QStringLiteral("compare-grouped"), Strings::ctNameGrouped(),
@@ -98,10 +118,10 @@
                          Strings::ctAxisQuarter(), Strings::ctAxisMillionVND(), F::grouped)});
     // The two parts add up per month: 40 + 20 = 60 in the first and 48 + 25 = 73 in the fourth.
     list.push_back({QStringLiteral("cost-stacked"), Strings::ctNameStacked(),
-                    make(K::stackedBar, Strings::ctTitleCost(), monthLabels(4),
-                         {series(Strings::ctSeriesStaff(), {40, 42, 45, 48}, "#378ADD"),
-                          series(Strings::ctSeriesOps(), {20, 22, 21, 25}, "#85B7EB")},
-                         Strings::ctAxisMonth(), Strings::ctAxisMillionVND(), F::grouped)});
+                    makeMonthly(K::stackedBar, Strings::ctTitleCost(),
+                                {series(Strings::ctSeriesStaff(), {40, 42, 45, 48}, "#378ADD"),
+                                 series(Strings::ctSeriesOps(), {20, 22, 21, 25}, "#85B7EB")},
+                                Strings::ctAxisMillionVND(), F::grouped)});
     list.push_back({QStringLiteral("growth-area"), Strings::ctNameArea(),
                     make(K::area, Strings::ctTitleGrowth(),
                          {QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024"),
@@ -132,17 +152,17 @@
                           QStringLiteral("5"), QStringLiteral("6")},
                          {series(Strings::ctSeriesScore(), {12, 28, 20, 45, 38, 60}, "#D85A30")},
                          Strings::ctAxisSample(), Strings::ctAxisValue(), F::grouped)});
-    // The count passed to monthLabels has to follow the data: six labels for six values in each
-    // series.
+    // Both series run over the same six months, so a value added to one needs a partner in the
+    // other; the labels follow by themselves.
     list.push_back({QStringLiteral("multi-line"), Strings::ctNameMultiLine(),
-                    make(K::line, Strings::ctTitleChannel(), monthLabels(6),
-                         {series(QStringLiteral("Web"), {40, 55, 50, 70, 85, 100}, "#378ADD"),
-                          series(QStringLiteral("App"), {20, 30, 45, 50, 65, 85}, "#EF9F27")},
-                         Strings::ctAxisMonth(), Strings::ctAxisThousand(), F::grouped)});
+                    makeMonthly(K::line, Strings::ctTitleChannel(),
+                                {series(QStringLiteral("Web"), {40, 55, 50, 70, 85, 100}, "#378ADD"),
+                                 series(QStringLiteral("App"), {20, 30, 45, 50, 65, 85}, "#EF9F27")},
+                                Strings::ctAxisThousand(), F::grouped)});
     list.push_back({QStringLiteral("monthly-bar"), Strings::ctNameMonthlyBar(),
-                    make(K::bar, Strings::ctTitleSalesMonth(), monthLabels(6),
-                         {series(Strings::ctSeriesSales(), {80, 95, 70, 110, 130, 120}, "#7F77DD")},
-                         Strings::ctAxisMonth(), Strings::ctAxisMillionVND(), F::grouped)});
+                    makeMonthly(K::bar, Strings::ctTitleSalesMonth(),
+                                {series(Strings::ctSeriesSales(), {80, 95, 70, 110, 130, 120}, "#7F77DD")},
+                                Strings::ctAxisMillionVND(), F::grouped)});
     list.push_back({QStringLiteral("region-area"), Strings::ctNameRegionArea(),
                     make(K::area, Strings::ctTitleRev2Line(), quarters(),
                          {series(Strings::ctSeriesLineA(), {60, 90, 100, 140}, "#1D9E75"),
